The two ProgramSound tests that record the real program cannot be trusted when the program misbehaves. If it stays silent, StoppedProgramCostsNoSound never ends. If it ends by itself, neither test reliably notices, because the process state they rely on can be stale. The stop test also accepts a recording whose last part is silent, although it claims that a short stop costs no sound.

Both tests should fail within a bounded time, saying whether the program ended or played nothing. The stop test should also require sound up to the end of its recording.

I start with the loop in StoppedProgramCostsNoSound. Each round waits for another quarter second of recording, takes a snapshot and looks for a sample that is not zero. If there is none, it continues. The only ways out are a failed WaitForFrames or a full second of sound. A null sink's monitor delivers zeros as happily as a sine, so a program that plays nothing keeps the loop going for ever while the recording grows.

The loop in PlaysEightHundredHertzOnBothChannelsAtHalfVolume is bounded, at 60 rounds of one second each. It has a different weakness: it asks program.state() whether the program still runs, and the stillRunning check after the recording does the same. QProcess learns that its child has ended from the event loop or from one of its own waiting calls. Neither happens between waitForStarted and those questions, so state() most likely goes on saying Running for a program that is already dead.

The stop test does not ask at all. It sends SIGSTOP and SIGCONT without looking at what kill returns, and it never checks afterwards that the program survived. If the program died while it was held, the test would depend on the period counts to show it.

Those counts have a gap too. The test requires at least 2000 periods and requires all of them to be exact. The recording holds at least one second before the stop and two seconds after it, which is about 2400 periods at 60 frames each. Sound that vanishes for good near the end leaves no long period behind, because a period is counted only when the next rising crossing arrives.

The waiting is the same job in both tests, so I want it in one place. WaitForSound takes the server, the process and the number of frames wanted from the first sound on, and it reports where that sound begins. It keeps the quarter-second rounds of the stop test, because they need only Snapshot and do not restart the recording. The limit comes from the other test: a minute, now measured in recorded frames.

It would be enough to stop the hang if I put a round counter into the second loop. I prefer the shared function, because the two loops already differ in what they check, and a counter would leave the process question unanswered in one of them. As a void function with ASSERT lines it can give each failure its own message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too.

For the process question, StillRuns calls waitForFinished(0) first and reads state() afterwards. The return value of waitForFinished alone is not usable, since it is false both on a timeout and for a process that is already known to have ended. A zero timeout lets QProcess notice an end that has happened without delaying the test. I considered kill with signal 0, but that also succeeds for a child that has ended and has not been reaped yet, so it would repeat the present mistake.

That choice has a consequence for the signals. Once QProcess knows that the program has ended, processId() gives 0, and kill with pid 0 addresses the caller's whole process group. A SIGSTOP sent that way would freeze the test run itself. StopFor therefore asserts StillRuns before it takes the pid, keeps that pid for both signals, and asserts that both kill calls succeed.

Take a program that starts and never plays. Under the present lines the stop test sees so_far.end() in every round and continues without limit. Under the new lines, the same recording fails ASSERT_LT in the first round that has 60 * 48000 = 2880000 frames or more, with the message that the program played nothing. If the program has ended instead, the next round says so after about a quarter second of recording, and does not call it silence.

For the lost tail, take first = 0 and a recording of 144000 frames, so count is 143999. Suppose the sine stops for good after 2.6 seconds, in the positive half of a period. That leaves a little under 2080 periods, all exact, and both present checks pass. The new check compares periods plus 3 with 143999 / 60, which is 2399 in integer division, so it needs at least 2396 periods and fails. A continuous sine gives 2398 and passes.

The margin of 3 is for the edges. The first rising crossing can come up to a period after the first sound, the last crossing can lie up to a period before the end, and counting periods between crossings costs one more. I keep the limit of 2000 beside it, because it also guards against a recording that is simply too short, which a limit relative to count would not catch.

The frequency test changes slightly in where it measures. At present it discards the recording in which it first hears sound, starts a new one and skips half a second of that. The new lines keep one recording, so start has to become first plus half a second; otherwise the window could lie in the silence before the program plays. The window may now fall a little earlier in the sound than before. That should be safe, since the stop test already demands exact periods from the first sound on, and the ASSERT_GE on the recording's length still holds with three seconds recorded after first.

Some small things follow from this. kRate moves out of the two tests to namespace scope, because the new functions need it. The comment above StartProgram begins with a sentence about a channel's peak and zero crossings that describes nothing there, so it goes. In the stop test I read StillRuns before program.kill(), since afterwards the answer would be meaningless, and I assert it only once the process has been cleaned up, as the frequency test already does.

These are tests themselves, so what matters is that a healthy program still passes and that each failure is specific. The amplitude, frequency and exactness limits keep their values, and so do the stop of 100 ms and the two seconds recorded after it. To see the failure paths work, it should be enough to point StartProgram by hand at a command that exits at once and then at one that sleeps. The first should end with the message about the program ending by itself, and the second with the one about playing nothing.

@@ -218,7 +218,9 @@
   }
 }
 
-// Peak of one channel, and the lengths between its rising zero crossings.
+// Frames per second of the recordings.
+constexpr size_t kRate = 48000;
+
 // Starts the real program on the offscreen platform, its output passed on.
 void StartProgram(QProcess& program) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -228,6 +230,45 @@
   program.start(LFGEN_BINARY, QStringList{});
 }
 
+// Whether the program still runs. The tests run no event loop, and without
+// one QProcess learns of the program's end only in a waiting call.
+bool StillRuns(QProcess& program) {
+  program.waitForFinished(0);
+  return program.state() == QProcess::Running;
+}
+
+// Waits until `count` frames are recorded from the first sound on; `first`
+// is the frame where that sound starts. Fails when the program ends, when
+// the recording stands still, and after a minute of recorded silence.
+void WaitForSound(const lfgen::test::PrivatePulse& pulse, QProcess& program, size_t count,
+                  size_t& first) {
+  for (;;) {
+    ASSERT_TRUE(pulse.WaitForFrames(pulse.RecordedFrames() + kRate / 4, std::chrono::seconds(30)))
+        << "the recording stands still";
+    ASSERT_TRUE(StillRuns(program)) << "the program ended by itself";
+    const std::vector<int16_t> so_far = pulse.Snapshot();
+    const size_t recorded = so_far.size() / 2;
+    const auto it = std::find_if(so_far.begin(), so_far.end(), [](int16_t v) { return v != 0; });
+    if (it == so_far.end()) {
+      ASSERT_LT(recorded, 60 * kRate) << "the program played nothing";
+      continue;
+    }
+    first = static_cast<size_t>(it - so_far.begin()) / 2;
+    if (recorded >= first + count) return;
+  }
+}
+
+// Stops the whole program for `time`, then lets it go on.
+void StopFor(QProcess& program, std::chrono::milliseconds time) {
+  // The process id of an ended program is 0, and a signal to 0 would stop
+  // the test's own process group.
+  ASSERT_TRUE(StillRuns(program)) << "the program ended by itself";
+  const pid_t pid = static_cast<pid_t>(program.processId());
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  std::this_thread::sleep_for(time);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+}
+
 TEST(ProgramSound, PlaysEightHundredHertzOnBothChannelsAtHalfVolume) {
   lfgen::test::PrivatePulse pulse;
   if (!pulse.ok()) GTEST_SKIP() << "no private PulseAudio server: " << pulse.error();
@@ -237,32 +278,17 @@
   StartProgram(program);
   ASSERT_TRUE(program.waitForStarted(60000));
 
-  // Wait for sound, then for two seconds more of it.
-  constexpr size_t kRate = 48000;
-  std::vector<int16_t> frames;
-  bool heard = false;
-  for (int second = 0; second < 60 && !heard; ++second) {
-    if (!pulse.WaitForFrames(kRate, std::chrono::seconds(30))) break;
-    if (program.state() != QProcess::Running) break;
-    frames = pulse.StopRecording();
-    pulse.StartRecording();
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (frames[i] != 0) {
-        heard = true;
-        break;
-      }
-    }
-  }
-  ASSERT_TRUE(heard) << "the program played nothing";
-  ASSERT_TRUE(pulse.WaitForFrames(3 * kRate, std::chrono::seconds(60)));
-  frames = pulse.StopRecording();
-  const bool stillRunning = program.state() == QProcess::Running;
+  // Three seconds from the first sound on.
+  size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForSound(pulse, program, 3 * kRate, first));
+  const std::vector<int16_t> frames = pulse.StopRecording();
+  const bool stillRunning = StillRuns(program);
   program.kill();
   program.waitForFinished(30000);
   ASSERT_TRUE(stillRunning) << "the program ended by itself";
 
-  // Skip the start of the recording, then measure one second.
-  const size_t start = kRate / 2;
+  // Skip the start of the sound, then measure one second.
+  const size_t start = first + kRate / 2;
   ASSERT_GE(frames.size() / 2, start + kRate);
   // Sample amplitude 20000 at device volume 0x8000 of 0xFFFF on each channel.
   const double expectedPeak = 20000.0 * 0x8000 / 0xFFFF;
@@ -293,29 +319,24 @@
   QProcess program;
   StartProgram(program);
   ASSERT_TRUE(program.waitForStarted(60000));
-  constexpr size_t kRate = 48000;
   // Sound, and a second of it.
   size_t first = 0;
-  for (;;) {
-    ASSERT_TRUE(pulse.WaitForFrames(pulse.RecordedFrames() + kRate / 4, std::chrono::seconds(30)));
-    const std::vector<int16_t> so_far = pulse.Snapshot();
-    const auto it = std::find_if(so_far.begin(), so_far.end(), [](int16_t v) { return v != 0; });
-    if (it == so_far.end()) continue;
-    first = static_cast<size_t>(it - so_far.begin()) / 2;
-    if (so_far.size() / 2 >= first + kRate) break;
-  }
-  kill(static_cast<pid_t>(program.processId()), SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(static_cast<pid_t>(program.processId()), SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(WaitForSound(pulse, program, kRate, first));
+  ASSERT_NO_FATAL_FAILURE(StopFor(program, std::chrono::milliseconds(100)));
   ASSERT_TRUE(pulse.WaitForFrames(pulse.RecordedFrames() + 2 * kRate, std::chrono::seconds(60)));
   const std::vector<int16_t> frames = pulse.StopRecording();
+  const bool stillRunning = StillRuns(program);
   program.kill();
   program.waitForFinished(30000);
+  ASSERT_TRUE(stillRunning) << "the program ended by itself";
   const size_t count = frames.size() / 2 - first - 1;
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch);
     const TRecordedChannel c = MeasureChannel(frames, first, count, ch, 60);
     EXPECT_GE(c.periods, 2000);
+    // The periods fill the recording to its end, but for those cut at its
+    // edges: sound that stops for good leaves no period of a wrong length.
+    EXPECT_GE(c.periods + 3, static_cast<int>(count / 60));
     EXPECT_EQ(c.exact, c.periods);
   }
 }
